When a stored partner is being changed, the court-register button opens its dialog, but whatever the user picks there is dropped without a word. The e-invoice provider button likewise keeps an address already entered and never says that the provider's address is different. The user cannot tell an outdated partner from a correct one. In both cases we want a message setting the entered text against the answered one, ignoring letter case and surplus blanks, with the inputs left as they are. For the court register, the user should also learn that nothing differs, or that no comparison was possible.

The court-register handler cmdb_sudreg_api opens sy_pondi_business_entities::Form_Init in every editor mode. Afterwards it returns early when there is no answer, when there is no database, or when the mode is Edit. Only past that test does it call registerTakeOver and write the resulting texts into the inputs. In Edit mode the user can therefore search, choose an entity and confirm it, and the editor then behaves exactly as if the dialog had been cancelled.

The e-invoice handler has a milder form of the same gap. It asks the provider and writes answer.value(0) into tdbt_part_eracunemail if that input is empty. If the input already holds a text, the handler does nothing more, so an address that no longer agrees with the provider's answer looks the same as one that does.

The cause is the same in both places: the code decides whether it may write, and treats "may not write" as "nothing to say". Keeping the stored entries is sensible, because a partner being changed may hold deliberate corrections. What is missing is telling the user what the register answered.

The obvious alternative is to let Edit mode overwrite the inputs as well. I reject it because registerTakeOver feeds a loop that replaces texts unconditionally, and one click would then wipe out corrected data in a stored partner. Filling just the empty inputs would be gentler, but it would still change a stored partner through a button that leaves it alone today. A comparison that writes nothing gives the user the facts and leaves the decision with them.

I also consider a yes/no question before overwriting. The message calls I know of in this program pass 64 and ignore the result, so I would have to check what MsgBox returns for other button sets. One question for the whole answer would also be too coarse when a single input is outdated. An informational message in the established form is enough.

The comparison belongs in one local helper, answerDifferences, because both handlers need the same rule. It takes the form and a list of input names with their answered values, which is exactly the shape registerTakeOver returns. The e-invoice handler builds a list with a single entry. The helper returns one text line per differing input, and showing the message is left to separate functions, so each caller decides what to say when the list is empty.

The comparison has to avoid false alarms. Registers often write names in capitals, and typed texts may carry a stray blank. I therefore apply simplified() to both texts and compare them with Qt::CaseInsensitive. A place entered as "Split" and answered as "SPLIT " then counts as equal. The price is that a pure difference in letter case is not reported, which I accept because it does not make a partner's data outdated.

Length needs care too. A QLineEdit cuts a text set by the program to its maxLength(), so a long name taken over earlier may stand shortened in the input. Compared with the full answer, it would be reported on every check even though the input cannot hold more. I cut the answered value to the input's maxLength() before comparing, so the check measures the entry against what a take-over would have left there.

An empty answered value is skipped. It says that the register holds nothing for that input, and that is no reason to doubt what the user typed. The opposite case, an empty input with a non-empty answer, is a real difference and is reported with "(prazno)" in place of the entered text. For the e-invoice button an empty answer therefore stays silent, as it does now.

As an example, suppose the editor is in Edit mode, tdbt_part_uli holds "Ulica lipa 5" and registerTakeOver gives "Ulica lipa 7" for it. Today the handler returns before it even calls registerTakeOver, and the user sees nothing. With the new code the input still holds "Ulica lipa 5", and the message contains the line "Ulica: upisano: Ulica lipa 5; odgovor: Ulica lipa 7". When a new partner is being entered, the same answer still overwrites the input with "Ulica lipa 7" and no comparison message appears. For the e-invoice button, suppose the address input holds "stari" and the provider's first answer is "novi". Today "stari" stays and nothing is said. Afterwards "stari" still stays, and the message sets the two texts side by side. If the answer is "STARI", no message appears.

The court-register check has two further outcomes that deserve their own texts. If no line differs, the user is told so, because silence after a confirmed dialog is the very thing being fixed. registerTakeOver is documented to return an empty list when the answer holds no OIB. Reporting "no differences" then would be false, so that case gets a message saying that the data were not compared. A cancelled dialog or a missing database still ends quietly.

The lines need captions a user can recognise, since the input names are internal. A small table maps input names to Croatian captions, and an input missing from it is still reported by its two values, so nothing is lost if registerTakeOver names an input I have not listed. I still have to check that its names match the table. The line is assembled with the three-argument form of QString::arg, because an entered text that happens to contain "%2" must not be taken for a placeholder.

The class declaration does not have to change, because control is a public member of the form and the helpers can be ordinary functions in the unnamed namespace. The callers of the two handlers are the buttons' clicked signals, so no other code depends on a return value. The comment above cmdb_sudreg_api describes the answer as simply unused in Edit mode, so it has to describe the comparison instead.

Tests should pin down that the inputs are unchanged after the court-register check in Edit mode, that a differing value appears in the message with both texts, and that case and blanks alone lead to the "no differences" text. An answer without an OIB should give the "not compared" text. Outside Edit mode the take-over must still overwrite the inputs. For the e-invoice button I want three cases: an empty input that is filled, a differing address that is kept and reported, and an equal or empty answer that stays silent.

@@ -1,6 +1,6 @@
 // The partner editor's input helpers and service buttons: pickers, completion, names beside
-// codes, what leaving an input fills in, the look-ups in outside registers, the waste-register
-// inputs by person kind and the tab change.
+// codes, what leaving an input fills in, the look-ups in outside registers and how their answers
+// differ from the entered texts, the waste-register inputs by person kind and the tab change.
 #include "contractnumberlist.h"
 #include "partnereditorform.h"
 #include "sy_eracun_ams_check.h"
@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +43,17 @@
 
 // FINA's public search page of the e-invoice register.
 const QString PublicRegistryPage = u"https://digitalneusluge.fina.hr/eRacunJT/web/pretraga"_s;
+
+// What the user calls the inputs that a register's answer can name. An input missing here is
+// still reported, by its two values alone.
+const QHash<QString, QString> AnswerCaptions{
+    {u"tdbt_part_oib"_s, u"OIB"_s},
+    {u"tdbt_part_naz"_s, u"Naziv"_s},
+    {u"tdbt_part_uli"_s, u"Ulica"_s},
+    {u"tdbt_part_ptt"_s, u"Poštanski broj"_s},
+    {u"tdbt_part_mje"_s, u"Mjesto"_s},
+    {u"tdbt_part_pdvid"_s, u"PDV ID"_s},
+    {u"tdbt_part_eracunemail"_s, u"E-mail za eRačun"_s}};
 
 // Without application services the country reads as 0. The OIB button then does nothing, because
 // it asks for country 1, and leaveAccount passes 0 on to proposedIban.
@@ -79,6 +91,59 @@
     u"label_otpad_str"_s,       u"lbl_part_otpad_joppd"_s,   u"lbl_part_otpad_boi"_s,
     u"tdbt_part_otpad_boi"_s,   u"lbl_part_otpad_drod"_s,    u"tdbd_part_otpad_drod"_s,
     u"lbl_part_otpad_opcpre"_s, u"tdbt_part_otpad_opcpre"_s, u"label_part_otpad_nopcpre"_s};
+
+// Input names with the values a register answers for them, as registerTakeOver gives them.
+using RegisterAnswer = QList<std::pair<QString, QString>>;
+
+// One line for each input whose text differs from the answer. Letter case and surplus blanks make
+// no difference, and a value the register leaves empty is passed over, as it says nothing about
+// the entered text.
+QStringList answerDifferences(const mp_e_part1 &form, const RegisterAnswer &answer)
+{
+    QStringList lines;
+    for (const auto &[name, value] : answer) {
+        const auto *input = form.control<QLineEdit>(name);
+        // A take-over would cut the value to the input's length, so the rest of a longer value
+        // is no difference the user could remove.
+        const QString offered = value.left(input->maxLength()).simplified();
+        const QString entered = input->text().simplified();
+        if (offered.isEmpty() || entered.compare(offered, Qt::CaseInsensitive) == 0)
+            continue;
+        QString caption = AnswerCaptions.value(name);
+        if (!caption.isEmpty())
+            caption += u": "_s;
+        // All three texts go in at once, so a "%2" in an entered text stays as it is.
+        lines << u"%1upisano: %2; odgovor: %3"_s.arg(
+            caption, entered.isEmpty() ? u"(prazno)"_s : entered, offered);
+    }
+    return lines;
+}
+
+void showDifferences(const QStringList &differences)
+{
+    core::app().MessageService->MsgBox(
+        u"Upisani podaci nisu promijenjeni, a od primljenog odgovora se razlikuju:\r\n\r\n"_s
+            + differences.join(u"\r\n"_s),
+        64, core::programTitle());
+}
+
+// The outcome of checking a stored partner against the court register. It always shows a message,
+// so a confirmed dialog never ends without a word.
+void reportRegisterCheck(const mp_e_part1 &form, const RegisterAnswer &answer)
+{
+    const QStringList differences = answerDifferences(form, answer);
+    if (!differences.isEmpty()) {
+        showDifferences(differences);
+        return;
+    }
+    // registerTakeOver gives an empty list for an answer without an OIB. Nothing was compared
+    // then, which is not the same as finding no difference.
+    core::app().MessageService->MsgBox(
+        answer.isEmpty()
+            ? u"Odgovor registra ne sadrži OIB, pa podaci partnera nisu uspoređeni."_s
+            : u"Upisani podaci partnera ne razlikuju se od podataka registra."_s,
+        64, core::programTitle());
+}
 
 } // namespace
 
@@ -242,15 +307,21 @@
 }
 
 // The dialog opens in every mode, but its answer is taken over only outside Edit mode. The inputs
-// named by registerTakeOver are then overwritten, even where they already hold text.
+// named by registerTakeOver are then overwritten, even where they already hold text. In Edit mode
+// the inputs stay as they are and the user is told how they differ from the answer.
 void mp_e_part1::cmdb_sudreg_api()
 {
     const bool adding = mode() != common::EditorMode::Edit;
     const std::optional<QStringList> entity = sy_pondi_business_entities::Form_Init(adding, this);
     core::SyLibClsDataBase *db = editorDatabase();
-    if (!entity || !adding || !db)
-        return;
-    for (const auto &[name, value] : registerTakeOver(*db, *entity))
+    if (!entity || !db)
+        return;
+    const RegisterAnswer answer = registerTakeOver(*db, *entity);
+    if (!adding) {
+        reportRegisterCheck(*this, answer);
+        return;
+    }
+    for (const auto &[name, value] : answer)
         control<QLineEdit>(name)->setText(value);
 }
 
@@ -271,8 +342,16 @@
         common::sy_util::GetEInvoiceProvider(), text(u"tdbt_part_sif"_s), text(u"tdbt_part_naz"_s),
         text(u"tdbt_part_oib"_s), this);
     auto *email = control<QLineEdit>(u"tdbt_part_eracunemail"_s);
-    if (email->text().isEmpty())
+    if (email->text().isEmpty()) {
         email->setText(answer.value(0));
+        return;
+    }
+    // The kept address is reported only when the provider answers with a different one. An empty
+    // answer gives no difference and so no message.
+    const RegisterAnswer offered{{u"tdbt_part_eracunemail"_s, answer.value(0)}};
+    const QStringList differences = answerDifferences(*this, offered);
+    if (!differences.isEmpty())
+        showDifferences(differences);
 }
 
 void mp_e_part1::cmdb_eracun_javniregistarservisa()
